When the text given to `Schema::from_json_text` is not valid JSON, the error says only "schema: invalid JSON: " and a general reason. It does not say where in the text the problem is, so whoever maintains a long schema by hand has to search the whole document for one stray comma.

Please make this error name the place as well: the line and the column, both counted from 1, with columns counted in characters rather than bytes. If the text simply stops too early, the message should say so. The current beginning of the message should stay as it is.

`from_json_text` parses the text with `bj::parse` and, when `ec` is set, returns "schema: invalid JSON: " followed by `ec.message()`. That message describes the kind of error, not its place. The errors that `Schema` reports for a well-formed document do name a place, and the header promises as much with its example of a namespace, an entity type and an attribute. A syntax error is the one case where there is no document path to name, so the position in the text is the only useful location, and today it is missing.

The cause is the interface being called. `bj::parse` hands back a value and an error code, and the offset at which parsing stopped is lost inside it. Boost.JSON's `parser` class takes the same `parse_options`, and its `write` returns the number of bytes it consumed. After an error, that count is where the parser stopped. I therefore use `bj::parser` directly: construct it with the existing `options`, call `write`, check `ec`, and call `release` for the value on success. The depth limit of 256 still applies, because the same `options` object goes in.

I considered keeping `bj::parse` and running a second parse only after a failure to find the offset. That would leave the success path untouched, but it would need two calls that must always agree on their options, and one parser gives both answers at once. Printing the raw byte offset would be simpler still, but few editors make it easy to jump to a byte, whereas a line and a column can be used immediately.

The conversion is a small helper, `text_position`, next to the other message helpers. The line is one plus the number of newlines before the offset. The column is one plus the number of characters between the last newline and the offset. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the substring starts at the beginning of the text. Windows line endings need no special treatment, since the carriage return sits at the end of its own line and does not shift the columns of the next one.

Columns count characters because entity ids and annotations may well contain text outside ASCII, and a byte count would then point too far to the right. I count the bytes that are not UTF-8 continuation bytes. If the text itself is malformed UTF-8, the column may be off by one when the parser stops inside a broken sequence, which I accept for a message. A tab counts as one character.

Take a schema of two lines, where the first is `{"App": {"entityTypes": {},` and the second is ` "actions": {},}}`, with a space in front. The trailing comma is the mistake. At present the result is the prefix and the reason, with nothing to show which comma is meant. With the new code the parser probably stops at the brace after that comma, and the same message then ends in " at line 2, column 16".

A truncated text is different. For `{"App": `, which is 8 bytes long, the parser runs out of input, so the offset should be 8, equal to `text.size()`. A line and column there would point at nothing, and after a final newline they would name a line that looks empty. The helper returns "the end of the text" in that case, so the message ends in " at the end of the text". An empty text takes the same branch.

The prefix and the library's reason keep their wording and order, so a check for the beginning of the message still holds; only something comparing the complete text would notice. Tests should pin down an error on the first line, one on a later line, one after a non-ASCII string on the same line, extra data after a complete document, and a truncated text. A valid schema should still load as before, which the built-in schema that the policy engine reads through this function also exercises.

@@ -8,7 +8,8 @@
  */
 #include "cedar/json/schema.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,21 @@
 
 std::string quoted(std::string_view s) {
   return "`" + std::string(s) + "`";
+}
+
+// Where byte `offset` of a JSON text lies, for messages: "line 3, column 7", both counted from 1,
+// or "the end of the text" when nothing is left there. Columns count characters, not bytes, so
+// that they still fit what an editor shows after an id or annotation outside ASCII.
+std::string text_position(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), starts_character);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Keeps names in the unnamed namespace bare: qualify("A::B", "User") is "A::B::User", while
@@ -740,7 +756,9 @@
   return SchemaReader().read(doc);
 }
 
-// Parse errors come back as "schema: invalid JSON: ..." messages rather than as exceptions.
+// Parse errors come back as "schema: invalid JSON: ..." messages rather than as exceptions. There
+// is no document path to name yet, so they end with the position in the text instead:
+// "... at line 3, column 7", or "... at the end of the text" for a text that stops too early.
 qv::Expected<Schema, std::string> Schema::from_json_text(std::string_view text) {
   boost::system::error_code ec;
   // Nested records take three JSON levels each: allow more than the parser's default depth.
@@ -748,8 +766,15 @@
   // A record attribute nests as {"type": "Record", "attributes": {"a": {...}}}, three levels for
   // each record. A document deeper than 256 levels fails while parsing.
   options.max_depth = 256;
-  bj::value doc = bj::parse(text, ec, {}, options);
-  if (ec) return qv::unexpected("schema: invalid JSON: " + ec.message());
+  // bj::parse would give only the error code. The parser also returns how many bytes it consumed,
+  // which after an error is the place where it stopped.
+  bj::parser parser(bj::storage_ptr(), options);
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) {
+    return qv::unexpected("schema: invalid JSON: " + ec.message() + " at " +
+                          text_position(text, consumed));
+  }
+  bj::value doc = parser.release();
   return from_json(doc);
 }
 
